The tests for opening the company data file cover files that are far too short and one with 160 fields, but none at the 154-field limit. A wrong count there could drop a field or rewrite a complete file unnoticed. Please cover a file one field short and files with exactly 154 fields, including one without a final line end and one split over two lines.

The `DittaOpen` cases decide whether a file is lengthened or left alone, and that decision turns on one number, 154. The cases around `Long` stay well away from it: `Unquoted` supplies three fields, `EmptyLineFirst` supplies two, and `longRecord()` builds 160. If `openDitta` treated 153 fields as complete, or treated 154 as short, those inputs would still give the expected bytes. The contract of `openDitta` is that a file with fewer than 154 fields is rewritten on one line and that 154 fields are then read, so both sides of the limit deserve a case.

The only builder of a well-filled line is `longRecord()`, which fixes the count at 160 and always appends CR LF. I need other counts, and I also need the line without its ending, because `lengthened` appends the missing fields and the CR LF itself. I therefore move the loop into `filledLine(int fields)` and let `longRecord()` call it with 160, so the `Long` case keeps its bytes. Giving `longRecord()` a count parameter would be shorter, but its name would be wrong for 153 fields and its CR LF would get in the way of `lengthened`.

With `filledLine(153)` plus CR LF, the input is 616 bytes: 6 for "Beta" in its quotes, 152 times 4 for the other fields, and 2 for the line end. After opening, the file should be 619 bytes, because exactly one empty quoted field and its comma are added. With `filledLine(154)` plus CR LF, the input is 620 bytes and the same 620 bytes should remain. The present cases include neither input.

A complete file need not look the way the program writes it. The line end may be missing, or 100 fields may stand on one line and 54 on the next. Line ends separate fields just as commas do, so both files hold 154 fields and should be kept byte for byte. That makes the comment above the suite too broad, since it says that fields spread over several lines end up on one line. This is true only of a short file, so I reword it.

The `OpenCase` entries carry one expected field value, probably just the first field, so they would not show directly where the added field lands in the result. A separate test pins that down for the 153-field file. `readDitta` must first report `PastEnd`, which proves that the input really is short. After `openDitta`, index 152 must still be "x", index 153 must be empty, and a plain `readDitta` must return the same fields as the opening did. I leave out a 153-field line that ends in a comma: the reader should count the promised empty field, but that is a question of comma handling, not of the limit itself.

@@ -143,16 +143,21 @@
     return lengthened("\"Alfa Srl\"", 1);
 }
 
+// A line of `fields` fields without its line end: "Beta" and then "x" in every other field.
+QByteArray filledLine(int fields) {
+    QByteArray line = "\"Beta\"";
+    for (int i = 1; i < fields; ++i) line += ",\"x\"";
+    return line;
+}
+
 // 160 fields in all: "Beta" and then 159 "x".
 QByteArray longRecord() {
-    QByteArray line = "\"Beta\"";
-    for (int i = 1; i < 160; ++i) line += ",\"x\"";
-    return line + "\r\n";
-}
-
-// Each case is named by its name field through the lambda. The expected bytes show that fields
-// spread over several lines, an empty first line and unquoted values all end up on one quoted line
-// of 154 fields.
+    return filledLine(160) + "\r\n";
+}
+
+// Each case is named by its name field through the lambda. The expected bytes show that in a short
+// file fields spread over several lines, an empty first line and unquoted values all end up on one
+// quoted line of 154 fields, while a file with 154 fields or more keeps its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DittaOpen,
     ::testing::Values(
@@ -170,9 +175,29 @@
         // Unquoted fields are written quoted, as the reader took them.
         OpenCase{"Unquoted", "Epsilon , 20100,\r\n", lengthened("\"Epsilon\",\"20100\",\"\"", 3),
                  "Epsilon"},
+        // One field short is lengthened by that one field.
+        OpenCase{"OneFieldShort", filledLine(153) + "\r\n", lengthened(filledLine(153), 153),
+                 "Beta"},
+        // 154 fields are whole, also without the line end or on two lines.
+        OpenCase{"ExactlyWhole", filledLine(154) + "\r\n", filledLine(154) + "\r\n", "Beta"},
+        OpenCase{"WholeWithoutLineEnd", filledLine(154), filledLine(154), "Beta"},
+        OpenCase{"WholeAcrossLines", filledLine(100) + "\r\n" + filledLine(54) + "\r\n",
+                 filledLine(100) + "\r\n" + filledLine(54) + "\r\n", "Beta"},
         // A longer file is read as it is; the next save writes 154 fields.
         OpenCase{"Long", longRecord(), longRecord(), "Beta"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DittaDat, AFileOneFieldShortGainsAnEmptyLastField) {
+    writeFile(file(), filledLine(DittaFieldCount - 1) + "\r\n");
+    EXPECT_EQ(companies::readDitta(file()).status, ReadStatus::PastEnd);
+    const companies::DittaRead read = companies::openDitta(file());
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    ASSERT_EQ(read.fields.size(), DittaFieldCount);
+    // Index 152 is the last field the file had, index 153 the one it lacked.
+    EXPECT_EQ(read.fields[152], "x");
+    EXPECT_EQ(read.fields[153], "");
+    EXPECT_EQ(companies::readDitta(file()).fields, read.fields);
+}
 
 // A short file whose fields cannot be read whole is damaged and stays as it
 // was, however often it is opened.
